The recovery tests only use logs of a strip of rows whose bands all joined after it, and each band is one flat colour of which a single pixel is compared. A log of columns, or of a strip that grew at its front or at both ends, could come back in the wrong order or with its lines mixed up unnoticed. Cover rows and columns with bands joining after, before and at both ends, whole and with the last band cut short. Compare every pixel of the recovered strip, and its band times in the document, so that a recovered recording is known to be the one that was made.

The recovery log in this fixture is built in `initTestCase`, which joins three bands with `Direction::Rows` and `AppendSide::Standard`, writes them with `addAll` and keeps the bytes in `soundLog`. The recovery test starts from those bytes, so it always deals with rows that joined at the back. A strip of columns, or one whose bands went in front, never reaches recovery in this test.

The second weakness is the picture itself. Frame k is a `cv::Mat` filled with `cv::Scalar(10 * k, 20 * k, 30 * k)`, so all pixels of a band are equal. The check after `--recover -o out.png` compares the size of the strip and then one pixel, the first of the last row. If the two lines of a band were swapped, or the pixels within a row were shuffled, that check would still hold.

Take the sound log as an example. Three bands give a strip 8 pixels wide and 6 rows high, and the compared pixel must be (60, 40, 20), the colour of band 2. The first four rows, which come from bands 0 and 1, could hold anything. Even band 2 is checked in only one of its 16 pixels.

What matters to the user is that a recovered recording is the recording that was made. `RecoveryLog` stores with each band the end it joined, and its header takes the growth axis, so both are data that recovery must honour. A strip that grew at the front is the telling case: its log order is the reverse of its strip order, and a reader that ignored the stored end would return the same bands upside down at exactly the right size.

I first consider running all the damaged-log cases for each direction and side. Most of those cases are about sizes, marks and flags, and they are unlikely to depend on where the bands go, while each of them starts `varnel-cli` several times. A separate test with six rows, for two directions and three ways of joining, covers the missing ground for far less time and leaves the damage table readable.

For the pixels I use `fixtures::patternFrame`, whose blue and green carry the frame number and whose red carries row plus column. `fixtures::expectedRgb` states what each pixel must be in the strip. I build the expected picture from `expectedRgb` and not from a second `StripComposer`, because a picture from the composer would share any mistake the composer makes.

A small helper, `joinBand`, joins band k for both kinds of log, with the same thickness, clock time and pattern. The rows log in `initTestCase` keeps going through `addAll`, so that route stays exercised. The new logs are written band by band with `add`, as a recording grows, which is the only way to record an end for each band: after a front join the new band is band 0 of the strip, otherwise it is the last one.

I describe the ends with a short string, one character per band, `>` for after and `<` for before. It reads well in the data table and shortens naturally: the first n characters describe the strip after n bands. `stripOrder` turns it into frame numbers in strip order by appending or prepending.

With `><><` the four bands give the order 3, 1, 0, 2. With `<<<` the order is 2, 1, 0, so the top of a strip of rows must show frame 2 and its bottom frame 0. Under the present lines neither log exists, and nothing would tell 2, 1, 0 from 0, 1, 2.

The cut log deserves its place here as well. A crash cuts the newest band, which is the last in the file but not necessarily the last in the strip. Taking 10 bytes off the end removes part of the 48 bytes of pixels of that band, so `<<<` must come back as 1, 0: the strip loses its top, not its bottom. For `><><` the same cut leaves 1, 0, 2. Every row of the table keeps at least two bands after the cut, so the plural text of the listing still applies.

Both ways of recovering should be checked. The command line lists the log with its number of bands and writes `out.png`, which must equal the expected picture. The window recovers through `StripDocument::recover`, so the test calls that on a document with the recovery folder set, and compares `image()` with the same picture. Because recovering in the document consumes the file, and the command line may do the same, the log is written afresh before the document reads it.

Times have to follow the bands. A reader that put the pixels right but kept the times in log order would give a front-grown strip a reversed scale. So for each band in strip order the test compares frame number, seconds, clock flag and thickness. The clock times are one second apart from 1.8e9, and the comparison of doubles in Qt Test is relative to about one part in 10^12, so neighbouring bands are still told apart.

The size of each new log is compared with `bandAt(ends.size())` before anything else. A columns band holds the same count of pixels as a rows band, 3 bytes each, so the same arithmetic should hold for it. It also makes a failed flush visible at once, because the helper then returns no bytes at all.

The existing recovery test gains from the same helpers. Its single pixel comparison becomes a comparison of the whole picture, which includes the pixel compared today, and its size check stays. The recovery folder, the log name and the environment with `XDG_DATA_HOME` move into helpers because both tests need the same set-up, and their values are the same as now. No program code has to change, since the header of `RecoveryLog` already promises this behaviour.

@@ -74,9 +74,75 @@
     static constexpr int cross = 8;
     static constexpr int thickness = 2;
     static constexpr int bandBytes = 3 * cross * thickness;
+    static constexpr double firstSeconds = 1.8e9; // the clock time of band 0; band k's is k seconds later
     static int bandAt(int band) { return logLayout::header + band * (logLayout::bandHeader + bandBytes); }
 
     QString freshFolder(const QString& name) { return ::freshFolder(dir, name); }
+
+    // Where varnel-cli finds recovery logs when it runs with environmentIn(home), and a log's name there.
+    static QString recoveryFolderIn(const QString& home) { return home + "/data/varnel/recovery"; }
+    static QString logName() { return "strip-2026-12-15T22-00-00.varnel-recovery"; }
+    static QProcessEnvironment environmentIn(const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", home + "/data");
+        return environment;
+    }
+
+    // Joins band k of a test strip: the first lines of pattern frame k, so that every pixel tells
+    // its frame and its place in it.
+    static bool joinBand(StripComposer& strip, int k, Direction direction, bool atFront)
+    {
+        const cv::Size size = direction == Direction::Rows ? cv::Size(cross, 6) : cv::Size(6, cross);
+        return strip.addBand(fixtures::patternFrame(k, size),
+                             SliceSettings{0, thickness, direction, atFront ? AppendSide::Invert : AppendSide::Standard},
+                             BandOrigin{k, firstSeconds + k, false, true});
+    }
+
+    // The bytes of a log written band by band, as a recording grows: band k joins before the strip
+    // where ends[k] is '<', after it where it is '>'. Empty when the log cannot be written.
+    static QByteArray recordedLog(const QString& folder, Direction direction, const QString& ends)
+    {
+        StripComposer strip;
+        RecoveryLog log(folder, QDateTime::currentDateTime(), direction == Direction::Rows ? 0 : 1, cross);
+        for (int k = 0; k < ends.size(); ++k) {
+            const bool atFront = ends[k] == QLatin1Char('<');
+            if (!joinBand(strip, k, direction, atFront))
+                return QByteArray();
+            log.add(strip, atFront ? 0 : k, atFront);
+        }
+        return log.flush() ? QByteArray() : bytesOf(log.path());
+    }
+
+    // The frames of the bands joined at `ends` (as recordedLog() reads them), in strip order.
+    static QList<int> stripOrder(const QString& ends)
+    {
+        QList<int> order;
+        for (int k = 0; k < ends.size(); ++k) {
+            if (ends[k] == QLatin1Char('<'))
+                order.prepend(k);
+            else
+                order.append(k);
+        }
+        return order;
+    }
+
+    // The picture (RGB) of a strip whose bands come from the frames `order`, pixel by pixel.
+    static cv::Mat stripOf(const QList<int>& order, Direction direction)
+    {
+        const bool down = direction == Direction::Rows;
+        const int length = static_cast<int>(order.size()) * thickness;
+        cv::Mat picture(down ? cv::Size(cross, length) : cv::Size(length, cross), CV_8UC3);
+        for (int row = 0; row < picture.rows; ++row) {
+            for (int col = 0; col < picture.cols; ++col) {
+                const int along = down ? row : col;
+                const int k = order.at(along / thickness);
+                const int line = along % thickness;
+                picture.at<cv::Vec3b>(row, col) = down ? fixtures::expectedRgb(k, line, col) : fixtures::expectedRgb(k, row, line);
+            }
+        }
+        return picture;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,11 +153,8 @@
         // A log as a recording leaves it: three bands of rows, at clock times.
         const QString folder = freshFolder("sound");
         StripComposer strip;
-        for (int k = 0; k < 3; ++k) {
-            cv::Mat frame(6, cross, CV_8UC3, cv::Scalar(10 * k, 20 * k, 30 * k));
-            strip.addBand(frame, SliceSettings{0, thickness, Direction::Rows, AppendSide::Standard},
-                          BandOrigin{k, 1.8e9 + k, false, true});
-        }
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(joinBand(strip, k, Direction::Rows, false));
         QString path;
         {
             RecoveryLog log(folder, QDateTime::currentDateTime(), 0, cross);
@@ -158,12 +221,11 @@
         QFETCH(QString, outcome);
         QFETCH(int, bands);
         const QString home = freshFolder("hostile");
-        const QString recovery = home + "/data/varnel/recovery";
+        const QString recovery = recoveryFolderIn(home);
         QVERIFY(QDir().mkpath(recovery));
-        const QString name = "strip-2026-12-15T22-00-00.varnel-recovery";
+        const QString name = logName();
         const QString path = recovery + "/" + name;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home + "/data");
+        const QProcessEnvironment environment = environmentIn(home);
 
         // The window's offer, at start.
         QVERIFY(writeBytes(path, log));
@@ -207,7 +269,7 @@
             QCOMPARE(written.exitCode, 0);
             const cv::Mat strip = fixtures::readRgb(home + "/out.png");
             QCOMPARE(strip.size(), cv::Size(cross, bands * thickness));
-            QCOMPARE(strip.at<cv::Vec3b>(strip.rows - 1, 0), cv::Vec3b(30 * (bands - 1), 20 * (bands - 1), 10 * (bands - 1)));
+            QVERIFY(fixtures::samePixels(strip, stripOf(stripOrder(QString(bands, QLatin1Char('>'))), Direction::Rows)));
         } else {
             QVERIFY2(listing.out.startsWith("No recording to recover"), qPrintable(listing.out));
         }
@@ -216,6 +278,68 @@
         if (outcome != "bands") {
             QCOMPARE(again.exitCode, 0);
             QVERIFY(again.out.startsWith("No recording to recover"));
+        }
+    }
+
+    // A strip comes back as it grew, rows or columns, whichever end each band joined: every pixel
+    // in its place and every band with its own time. A crash cuts the newest band, which is not
+    // the strip's last when it joined at the front.
+    void recoveredStripsKeepHowTheyGrew_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<QString>("ends"); // as recordedLog() reads them
+        QTest::newRow("rows, each after the strip") << false << ">>>";
+        QTest::newRow("rows, each before the strip") << false << "<<<";
+        QTest::newRow("rows at both ends") << false << "><><";
+        QTest::newRow("columns, each after the strip") << true << ">>>";
+        QTest::newRow("columns, each before the strip") << true << "<<<";
+        QTest::newRow("columns at both ends") << true << "><><";
+    }
+
+    void recoveredStripsKeepHowTheyGrew()
+    {
+        QFETCH(bool, columns);
+        QFETCH(QString, ends);
+        const Direction direction = columns ? Direction::Columns : Direction::Rows;
+        const QByteArray whole = recordedLog(freshFolder("growing"), direction, ends);
+        QCOMPARE(whole.size(), bandAt(ends.size()));
+
+        // The whole log, then the same with its last band cut short.
+        for (const int bands : {ends.size(), ends.size() - 1}) {
+            const QByteArray log = bands == ends.size() ? whole : whole.left(whole.size() - 10);
+            const QList<int> order = stripOrder(ends.left(bands));
+            const cv::Mat expected = stripOf(order, direction);
+            const QString home = freshFolder("grown");
+            const QString recovery = recoveryFolderIn(home);
+            QVERIFY(QDir().mkpath(recovery));
+            const QString path = recovery + "/" + logName();
+            const QProcessEnvironment environment = environmentIn(home);
+
+            // The command line's.
+            QVERIFY(writeBytes(path, log));
+            const ProgramRun listing = runCli({"--recover"}, home, environment);
+            QCOMPARE(listing.exitCode, 0);
+            QVERIFY2(listing.out.contains(QStringLiteral(", %1 bands").arg(bands)), qPrintable(listing.out));
+            const ProgramRun written = runCli({"--recover", "-o", "out.png"}, home, environment);
+            QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+            QVERIFY2(fixtures::samePixels(fixtures::readRgb(home + "/out.png"), expected),
+                     qPrintable(QStringLiteral("out.png from %1 bands").arg(bands)));
+
+            // The window's document, from the same log.
+            QVERIFY(writeBytes(path, log));
+            StripDocument document;
+            document.setAutosaveFolder(recovery);
+            QCOMPARE(document.recover(path).message(), QString());
+            QVERIFY2(fixtures::samePixels(document.image(), expected),
+                     qPrintable(QStringLiteral("the document from %1 bands").arg(bands)));
+            QCOMPARE(document.times().count(), static_cast<long long>(bands));
+            for (int band = 0; band < bands; ++band) {
+                const BandOrigin origin = document.times().origin(band);
+                QCOMPARE(origin.frame, static_cast<long long>(order.at(band)));
+                QCOMPARE(origin.seconds, firstSeconds + order.at(band));
+                QVERIFY(origin.clock);
+                QCOMPARE(document.times().thickness(band), thickness);
+            }
         }
     }
 
